Some checks in the adjustment table tests can pass without the builder doing its job. Tables start zeroed, or still hold the previous case's result, so an entry that a builder skips can already contain the expected value. The cases where no table is built look only at entry 0, although the contract says the whole table stays untouched. For equalisation, stretch and contrast, a skipped entry should fail the test whatever value is expected there, and a refused build should be checked across all 256 entries. Existing expected values stay as they are.

The tests for the three builders all share one habit: they hand the builder a table whose contents are already plausible. Each test that builds tables declares `Table table{}`, which is 256 zeros, and most of them pass that same object to one call after another. The assertions then compare entries with expected values, but they cannot tell a value that was just written from one that was there before the call. That is a flaw in the logic of the tests, not in the numbers they expect.

The clearest example is in `ContrastStepRounding`. For a change of -1000 the step is -127, so the expected value `std::clamp(j + s, 0, 255)` is 0 for every `j` from 0 to 127. The table is zeroed just before the call. If `buildContrastTable` skipped entry 5, `table[5]` would still be 0, the expectation would be `clamp(-122, 0, 255)`, also 0, and the assertion would pass. Half of that table is therefore compared with its own initial contents.

Reusing the object causes the same problem in another form. In `ContrastAroundMid` the first call, with a change of 0, leaves the identity in `table`. The next call uses a change of 1000 and expects 0 below 127 and 255 from 127 on. Entry 0 already holds 0 and entry 255 already holds 255, so neither end of the table proves that the second call wrote anything. The one-value equalisation has the zero-fill version: entries 0 to 39 are expected to be 0 and start as 0.

The cases without a table have the opposite weakness. They fill `untouched` with 9, call the builder, expect false, and then look at `untouched[0]` alone. The header promises that the table is untouched when `buildStretchTable` or `buildEqualizeTable` returns false. A builder that filled entries 1 to 255 and only then returned false would break that promise and still satisfy the test. Comparing the whole array with a table full of 9 closes this gap, and it still includes entry 0.

For the successful builds, the obvious remedy is to fill the table with a sentinel such as 9 before each call. That is not enough, because the expected values range over everything a byte can hold. The identity contains every value from 0 to 255, so any single sentinel coincides with the right answer at one entry: with 9, a skipped entry 9 would go unnoticed. No single fill value is safe for all the cases here.

Two fills solve this. I run the builder once over a table of zeros and once over a table of 255s, then require the two results to agree at every index. An entry that the builder leaves alone is 0 in one table and 255 in the other, so it fails whatever value the test expects there. An entry that is written from the histogram is the same in both. In the -1000 example, a skipped entry 5 now gives 0 against 255 and fails, while a correct build gives 0 against 0 and the existing clamp assertion runs as before.

I put that in one small template, `builtTable`, which takes the build as a callable, and give each builder a thin function on top: `stretchTable`, `contrastTable` and `equalizeTable`. The tests then read as an expression that yields a table, and no test has to remember to reset anything between cases. The comparison goes entry by entry with the index in the message, because a skipped entry is much easier to trace when the failure names it than when two whole arrays are printed.

Equalisation needs extra care, because `buildEqualizeTable` turns the counts into cumulative counts in place. Running it twice on the same array would accumulate already accumulated counts and produce a different second table, which would look like a failure of the builder. `equalizeTable` therefore keeps a copy of the histogram and restores it before each run. It takes the counts by reference, so after the second run the caller's array holds the cumulative counts of a single pass, and the existing check that `single[255]` is 12 keeps its meaning.

The return value needs a decision as well. The tests currently use `ASSERT_TRUE` on the stretch and equalisation builders, which stops the test at once. Googletest's fatal assertions only work in functions returning void, and the new functions return a table, so I use `EXPECT_TRUE` there. A false return still fails the test. If the builder also left the table alone, the comparison of the two fills fails too, so nothing is hidden, though the later value checks then run and may add more failures.

There is a small language trap in `ContrastStepRounding`, where `change` is a structured binding. Capturing one in a lambda is not valid in C++17. Because `contrastTable` receives it as an ordinary parameter and its lambda captures that parameter, the loop body stays a simple call and the problem does not arise.

The stricter checks rest on the builders writing all 256 entries whenever they build a table. The header describes the results as 256-entry tables and gives the equalisation formula per entry, so this is the contract and not a new demand. The implementations are probably plain loops over the full range. I add no new expected numbers, since the aim is to make the existing ones trustworthy and not to pin down further arithmetic.

What the tests should pin down afterwards is clear. With a correct builder, every present expectation holds: the identity for the full range, 127 at entry 125 of the narrow stretch, 100 for entries 0 to 227 when contrast is lowered by 1000 around 100, and 127 and 255 for the two large counts. A builder that skips an entry fails in any of these cases, and one that writes a different value anywhere into a table it refuses to build fails as well.

@@ -27,6 +27,47 @@
     return t;
 }
 
+Table filledWith(uint8_t value) {
+    Table t;
+    t.fill(value);
+    return t;
+}
+
+// The table that build(uint8_t *) writes. It runs over two tables with
+// different contents: an entry it leaves alone differs between them, whatever
+// value the test expects there.
+template <typename Build>
+Table builtTable(Build build) {
+    Table first = filledWith(0);
+    Table second = filledWith(255);
+    build(first.data());
+    build(second.data());
+    for (int j = 0; j < 256; ++j)
+        EXPECT_EQ(first[j], second[j]) << "entry " << j << " not written";
+    return first;
+}
+
+Table stretchTable(const Counts &counts) {
+    return builtTable([&](uint8_t *table) {
+        EXPECT_TRUE(qx::buildStretchTable(counts.data(), table));
+    });
+}
+
+Table contrastTable(const Counts &counts, int32_t change) {
+    return builtTable([&](uint8_t *table) {
+        qx::buildContrastTable(counts.data(), change, table);
+    });
+}
+
+// Leaves counts cumulative, as a single build does.
+Table equalizeTable(Counts &counts, uint64_t area) {
+    const Counts before = counts;
+    return builtTable([&](uint8_t *table) {
+        counts = before;  // accumulated in place: each run starts afresh
+        EXPECT_TRUE(qx::buildEqualizeTable(counts.data(), area, table));
+    });
+}
+
 TEST(AdjustmentTables, OccupiedRange) {
     struct Case {
         Counts counts;
@@ -49,15 +90,13 @@
 }
 
 TEST(AdjustmentTables, StretchExamples) {
-    Table table{};
     // Low 0, high 255: the identity.
     Counts full = histogramWith({{0, 5}, {255, 5}});
-    ASSERT_TRUE(qx::buildStretchTable(full.data(), table.data()));
-    EXPECT_EQ(table, identity());
+    EXPECT_EQ(stretchTable(full), identity());
 
     // Low 100, high 150, mid 125: division truncates toward zero.
     Counts narrow = histogramWith({{100, 1}, {150, 1}});
-    ASSERT_TRUE(qx::buildStretchTable(narrow.data(), table.data()));
+    const Table table = stretchTable(narrow);
     EXPECT_EQ(table[125], 127);
     EXPECT_EQ(table[150], 255);
     EXPECT_EQ(table[100], 0);   // -128 + 127 held at 0
@@ -69,10 +108,9 @@
     // A single occupied value: no table.
     for (int v : {0, 40, 255}) {
         Counts single = histogramWith({{v, 7}});
-        Table untouched;
-        untouched.fill(9);
+        Table untouched = filledWith(9);
         EXPECT_FALSE(qx::buildStretchTable(single.data(), untouched.data())) << v;
-        EXPECT_EQ(untouched[0], 9);
+        EXPECT_EQ(untouched, filledWith(9)) << v;
     }
 }
 
@@ -83,8 +121,7 @@
     const std::pair<int32_t, int32_t> steps[] = {{-1000, -127}, {-12, -1}, {-11, 0}, {0, 0},
                                                  {3, 0},        {4, 1},    {500, 64}, {1000, 128}};
     for (auto [change, s] : steps) {
-        Table table{};
-        qx::buildContrastTable(midZero.data(), change, table.data());
+        const Table table = contrastTable(midZero, change);
         for (int32_t j = 0; j < 256; ++j)
             ASSERT_EQ(table[j], std::clamp(j + s, 0, 255)) << "change " << change << " j " << j;
     }
@@ -92,20 +129,18 @@
 
 TEST(AdjustmentTables, ContrastAroundMid) {
     const Counts full = histogramWith({{0, 1}, {255, 1}});  // mid 127
-    Table table{};
-    qx::buildContrastTable(full.data(), 0, table.data());
-    EXPECT_EQ(table, identity());
+    EXPECT_EQ(contrastTable(full, 0), identity());
 
-    qx::buildContrastTable(full.data(), 1000, table.data());  // s = 128
+    Table table = contrastTable(full, 1000);  // s = 128
     for (int j = 0; j < 127; ++j) EXPECT_EQ(table[j], 0) << j;
     for (int j = 127; j < 256; ++j) EXPECT_EQ(table[j], 255) << j;
 
     // Lowering moves toward mid and never past it.
     const Counts narrow = histogramWith({{50, 1}, {150, 1}});  // mid 100
-    qx::buildContrastTable(narrow.data(), -1000, table.data());  // s = -127
+    table = contrastTable(narrow, -1000);  // s = -127
     for (int j = 0; j < 228; ++j) EXPECT_EQ(table[j], 100) << j;
     EXPECT_EQ(table[255], 128);
-    qx::buildContrastTable(narrow.data(), -250, table.data());  // s = -31
+    table = contrastTable(narrow, -250);  // s = -31
     EXPECT_EQ(table[50], 81);
     EXPECT_EQ(table[80], 100);
     EXPECT_EQ(table[150], 119);
@@ -113,22 +148,21 @@
 }
 
 TEST(AdjustmentTables, Equalize) {
-    Table table{};
     // One value: 0 below it, 255 from it on.
     Counts single = histogramWith({{40, 12}});
-    ASSERT_TRUE(qx::buildEqualizeTable(single.data(), 12, table.data()));
+    Table table = equalizeTable(single, 12);
     for (int j = 0; j < 256; ++j) EXPECT_EQ(table[j], j < 40 ? 0 : 255) << j;
     EXPECT_EQ(single[255], 12u);  // cumulative in place
 
     // Counts near 2^32: the product needs 64 bits.
     Counts big = histogramWith({{0, 0x80000000u}, {1, 0x7FFFFFFFu}});
-    ASSERT_TRUE(qx::buildEqualizeTable(big.data(), 0xFFFFFFFFull, table.data()));
+    table = equalizeTable(big, 0xFFFFFFFFull);
     EXPECT_EQ(table[0], 127);
     EXPECT_EQ(table[1], 255);
 
     // Three values: floor(cumulative * 255 / 10).
     Counts three = histogramWith({{10, 3}, {20, 3}, {30, 4}});
-    ASSERT_TRUE(qx::buildEqualizeTable(three.data(), 10, table.data()));
+    table = equalizeTable(three, 10);
     EXPECT_EQ(table[9], 0);
     EXPECT_EQ(table[10], 76);
     EXPECT_EQ(table[25], 153);
@@ -136,10 +170,9 @@
 
     // No pixels: no table.
     Counts none{};
-    Table untouched;
-    untouched.fill(9);
+    Table untouched = filledWith(9);
     EXPECT_FALSE(qx::buildEqualizeTable(none.data(), 0, untouched.data()));
-    EXPECT_EQ(untouched[0], 9);
+    EXPECT_EQ(untouched, filledWith(9));
 }
 
 }  // namespace
